When CliBench fails, it says little or nothing about why. A run that cannot start, exits with an error or dies from a signal yields only "a run failed". A failed wait counts as a success, and a received comment that cannot be written goes unnoticed. A report that cannot be written is skipped with exit status 0. Setup and cleanup failures are silent or end in an uncaught exception. Each of these should name the program or path and the reason on standard error, and a failed round should not be recorded as a measurement. Apart from failed cleanup, they should give exit status 1.

The benchmark's purpose is one trustworthy ratio, so its failures matter in two ways. A person has to be able to see what went wrong, and a broken setup must not produce a number that looks valid. The present code falls short on both counts, in the suite it builds, in the processes it times and in the report it writes.

I start with `timeRun`. It returns -1 when `posix_spawn` gives a non-zero `rc`, and also when the child exits with a non-zero status or dies from a signal. The caller only sees a negative number, so the one message it can print is "CliBench: a run failed". Yet `rc` already holds the error number, and `status` already holds the exit code or the signal. The information exists at that point and is thrown away.

The wait itself has a worse gap. The result of `::waitpid` is ignored and `status` starts at 0. If the call fails, `status` stays 0, `WIFEXITED` and `WEXITSTATUS` read it as a clean exit, and the elapsed time is returned as a valid measurement. An interrupted wait would even return a time that is too short, while the child is still running. I therefore retry on `EINTR` and treat any other error as a failed run.

This makes one situation stricter. If the benchmark inherits an ignored `SIGCHLD`, `waitpid` waits for the child and then fails with `ECHILD`, and today that passes as success. With the new check the run fails and says that it cannot wait for the program. I accept that, because without an exit status there is no evidence that the tool did its work.

`makeSuite` has the same kind of problem one step earlier. Each comment goes through a temporary `std::ofstream` whose state nobody looks at. On a full disk the files come out short or empty, both programs still run over the folder, and the ratio describes a smaller input than intended. I give the stream a name, close it explicitly and test it afterwards. The close has to come before the test, because a text of a few KiB may sit in the stream's buffer until then, and the error only appears when that buffer is flushed.

The text is built before the stream is opened, so that little happens between a failed system call and the reading of `errno`. The standard does not promise that a stream failure sets `errno`, but on a POSIX system the underlying call does, and this program already depends on `/proc` and `posix_spawn`. The path is printed in any case, so the message stays useful even if the reason is imprecise.

The other way to do this would be exceptions: `makeSuite` and `timeRun` could throw, and `main` could catch. The present `fs::create_directories`, `fs::read_symlink` and `fs::remove_all` calls already use the throwing overloads, and an error there probably ends the process through `std::terminate`. However, `timeRun` already reports failure by its return value and `main` already carries an `ok` flag past the cleanup. I keep that style: `makeSuite` returns a `bool`, the filesystem calls take a `std::error_code`, and a small function, `complain`, prints what failed and why. The message is printed where the cause is known, so no reason has to travel through return values.

Cleanup follows from the same flag. The folder made by `mkdtemp` should go away even when the suite cannot be completed, whereas an exception thrown from `makeSuite` today skips `fs::remove_all`. So the result of `makeSuite` becomes the first value of `ok`, the warm-up runs happen only if it is true, and every later path reaches the removal. If the removal itself fails, I only warn. The measurements are valid by then, and losing them over a leftover folder would be a poor trade.

In the loop, `ok` is computed and then the values are pushed regardless. Suppose `floor` takes 4.00 ms in the fifth round and `comment-list` exits with status 3. Today `t` is -1, so -1 goes into `tools` and -0.25 into `ratios`, and the user finally reads "CliBench: a run failed". With the new lines, `timeRun` prints the path of `comment-list` followed by "exited with status 3", the loop breaks before anything is pushed, and the last line is "CliBench: stopped after 4 of 21 rounds" when `rounds` is 21.

That closing line replaces the old wording because it now also covers a suite that could not be written, where no run has failed. Its count comes from `ratios.size()`, which is exact once failed rounds are no longer pushed. A failure during the warm-up or the setup gives 0 rounds. A script that searches for the old text would notice the difference, but the exit status is still 1, and that is the more likely thing to rely on.

The report is the last silent case. With `reportPath` set to `/tmp/none/report.txt` and no such folder, `std::fopen` returns null, the block is skipped and `main` returns 0. Whatever collects the report would then find no file, or an old one, after an apparently successful run. The new lines print "CliBench: cannot open /tmp/none/report.txt: No such file or directory" and return 1. The medians are already on standard output by then, so the result itself is not lost.

Opening the file is not enough either. The single report line is buffered, so a write error normally appears in `std::fclose`. I check both `std::fprintf` and `std::fclose`, and I always call `std::fclose` so the stream is released even if the formatting call fails. The format string and its tab-separated fields stay exactly as they are, since something else may parse them.

A test should pin down four things. A missing `comment-list` beside the benchmark gives a message with its path and exit status 1. A stand-in script that exits with 3 gives that number in the message. A report path of `/dev/full` opens correctly, fails on close, and must also end with status 1. In the first two cases no `cli-bench-` folder should remain in `/tmp`, and a normal run should print and write the same lines as before.

@@ -7,15 +7,18 @@
 #include "Median.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -44,11 +47,23 @@
     return s;
 }
 
-void makeSuite(const std::string& suite)
+// One line on standard error: what failed, and why.
+void complain(const std::string& what, const std::string& why)
 {
-    fs::create_directories(suite + "RecvData");
-    fs::create_directories(suite + "Result/COMMENT");
-    fs::create_directories(suite + "Data");
+    std::fprintf(stderr, "CliBench: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// False, with the reason on standard error, when a folder or a comment cannot be written.
+bool makeSuite(const std::string& suite)
+{
+    for (const char* dir : {"RecvData", "Result/COMMENT", "Data"}) {
+        std::error_code ec;
+        fs::create_directories(suite + dir, ec);
+        if (ec) {
+            complain("cannot create " + suite + dir, ec.message());
+            return false;
+        }
+    }
     const char* prefixes[] = {"COMMENT.", "CMARKET.", "CWEKEND.", "CKES"};
     for (int k = 0; k < 4; ++k)
         for (int i = 0; i < 500; ++i) {
@@ -58,11 +73,21 @@
             else
                 std::snprintf(n, sizeof n, "%s%d", prefixes[k], i);
             const std::size_t size = 2048 + static_cast<std::size_t>((i * 37 + k * 101) % 2048);
-            std::ofstream(suite + "RecvData/" + n, std::ios::binary) << commentText(i, size);
+            const std::string path = suite + "RecvData/" + n;
+            const std::string text = commentText(i, size);
+            std::ofstream out(path, std::ios::binary);
+            out << text;
+            out.close();  // a full disk may show only here
+            if (!out) {
+                complain("cannot write " + path, std::strerror(errno));
+                return false;
+            }
         }
+    return true;
 }
 
-// Milliseconds from spawn to exit of `argv`, standard output to /dev/null; -1 on failure.
+// Milliseconds from spawn to exit of `args`, standard output to /dev/null; -1 on failure, with the
+// reason on standard error.
 double timeRun(const std::vector<std::string>& args)
 {
     posix_spawn_file_actions_t actions;
@@ -76,12 +101,29 @@
     const auto t0 = Clock::now();
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
+        complain("cannot start " + args[0], std::strerror(rc));
         return -1;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do
+        waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    if (waited < 0) {
+        complain("cannot wait for " + args[0], std::strerror(errno));
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        complain(args[0], "killed by signal " + std::to_string(WTERMSIG(status)));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        complain(args[0], "exited with status " + std::to_string(WEXITSTATUS(status)));
+        return -1;
+    }
+    return ms;
 }
 
 }  // namespace
@@ -97,38 +139,58 @@
         else if (a.rfind("--report=", 0) == 0)
             reportPath = a.substr(9);
     }
-    const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
+    std::error_code ec;
+    const fs::path bin = fs::read_symlink("/proc/self/exe", ec).parent_path();
+    if (ec) {
+        complain("cannot read /proc/self/exe", ec.message());
+        return 1;
+    }
     char pattern[] = "/tmp/cli-bench-XXXXXX";
-    if (!::mkdtemp(pattern))
+    if (!::mkdtemp(pattern)) {
+        complain("cannot create a folder in /tmp", std::strerror(errno));
         return 1;
+    }
     const std::string root = pattern;
     const std::string suite = root + "/suite/";
-    makeSuite(suite);
+    bool ok = makeSuite(suite);
 
     const std::vector<std::string> tool{(bin / "comment-list").string(), "--suite", suite};
     const std::vector<std::string> floor{(bin / "comment-list-floor").string(), suite + "RecvData"};
     // The first run of each fills the caches; it is not counted.
-    bool ok = timeRun(tool) >= 0 && timeRun(floor) >= 0;
+    ok = ok && timeRun(tool) >= 0 && timeRun(floor) >= 0;
     std::vector<double> tools, floors, ratios;
     for (int i = 0; ok && i < rounds; ++i) {
         const double f = timeRun(floor), t = timeRun(tool);
         ok = f > 0 && t > 0;
+        if (!ok)
+            break;
         floors.push_back(f);
         tools.push_back(t);
         ratios.push_back(t / f);
         std::printf("round %2d  comment-list-floor %6.2f ms  comment-list %6.2f ms  ratio %.2f\n", i + 1, f, t, t / f);
     }
-    fs::remove_all(root);
+    // A folder left behind does not spoil the measurements, so this is only a warning.
+    fs::remove_all(root, ec);
+    if (ec)
+        complain("cannot remove " + root, ec.message());
     if (!ok) {
-        std::fprintf(stderr, "CliBench: a run failed\n");
+        std::fprintf(stderr, "CliBench: stopped after %zu of %d rounds\n", ratios.size(), rounds);
         return 1;
     }
     const double t = median(tools), f = median(floors), r = median(ratios);
     std::printf("median of %d: comment-list %.2f ms, floor %.2f ms, ratio %.2f\n", rounds, t, f, r);
-    if (!reportPath.empty())
-        if (std::FILE* out = std::fopen(reportPath.c_str(), "w")) {
-            std::fprintf(out, "comment_list_2000_received\t%.1f ms\t%.1f ms\t%.2f\t<= 1.10x\n", t, f, r);
-            std::fclose(out);
+    if (!reportPath.empty()) {
+        std::FILE* out = std::fopen(reportPath.c_str(), "w");
+        if (!out) {
+            complain("cannot open " + reportPath, std::strerror(errno));
+            return 1;
         }
+        const bool written =
+            std::fprintf(out, "comment_list_2000_received\t%.1f ms\t%.1f ms\t%.2f\t<= 1.10x\n", t, f, r) > 0;
+        if (std::fclose(out) != 0 || !written) {
+            complain("cannot write " + reportPath, std::strerror(errno));
+            return 1;
+        }
+    }
     return 0;
 }
